The floor frame shades the window with a texture lookup, a depth-compare lookup and a pow highlight, and it can only be measured with all three at once. When the floor is slow on some machine, nothing tells which of them costs the time. I want to leave out any of them for a run by setting the environment variable FLOOR_SKIP to a comma-separated list of texture, shadow and gloss. The run should say on stderr what is left out, and report a name it does not know. Without the variable, the floor must stay as it is.

The fragment shader does three things that are likely to cost time on a full window: it samples texUnit for the base colour, it does a depth-compare lookup with textureProj on shadow_map, and it raises a dot product to the power 10 for the highlight. All three are fixed in the source string, and makeFloorQuad compiles that string exactly as it stands. The floor is therefore one number. If that number is high, the only way to learn which part is responsible is to change the shader by hand and rebuild.

What I want is a switch per part, chosen when the benchmark starts. The signature of makeFloorQuad takes only the FloorQuad to fill, and frame_bench.cpp calls it that way, so a new parameter would reach beyond this file. An environment variable keeps the callers as they are, and it suits a diagnostic choice that somebody makes for a single run. I call it FLOOR_SKIP, and it takes a comma-separated list of names.

Inside the shader there are two obvious ways to switch a part off. A uniform flag would allow switching between frames, but the shader would then contain a branch, and a driver may still evaluate both sides or keep the lookup. That would blur exactly the cost I want to isolate. Preprocessor defines take the lookup or the pow out of the source before it is compiled, so the program really lacks the work. The price is that the choice is fixed when the quad is made, which is fine for a benchmark run.

Defines have to come after the #version line, because GLSL requires #version before anything else except comments and white space. The fragment source currently starts with that line, so I take it out of the string and let makeFloorQuad join three pieces: the version line, the defines, and the rest of the shader. compileShader takes a std::string, so the joined text can be passed directly. The vertex source needs no variants and stays whole.

Each skipped part needs a sensible constant in its place. For texture, base becomes vec3(0.5), a mid grey that keeps the lighting visible. For shadow, lit becomes 1.0, which is the fully lit result of the comparison, so both lit terms still count. For gloss, the highlight factor becomes 0.0 and the pow disappears. The normalize and the facing term remain in every variant, so the three switches stay independent of each other.

Take a fragment whose normalized normal is (0, 0, 1), whose texture sample is 0.5 in each channel and whose shadow lookup returns 1. The facing term is 0.8 and gloss is 1, so out_color is 0.25 * (0.35 + 0.52) + 0.2, which is 0.4175 per channel. Today that is the result whatever FLOOR_SKIP holds, because nothing reads it. With FLOOR_SKIP=gloss the highlight goes and the same fragment gives 0.2175. With FLOOR_SKIP=shadow it stays 0.4175, but the depth-compare lookup is no longer in the program.

With the variable unset, skipDefines returns an empty string. The joined text is then the version line followed by the rest of the shader, and the #else branches hold the same three statements as now. An empty value behaves the same way, since there is no name in it to read. So the ordinary floor keeps its shader, apart from the conditional lines that the GLSL preprocessor drops, and its figures should stay comparable with earlier ones.

A misspelled name deserves care. If FLOOR_SKIP=shadows were quietly ignored, somebody would read the full floor as the floor without the shadow lookup and draw the wrong conclusion. I could make makeFloorQuad return false, but the function is declared to do that when the shader does not build, and the benchmark exits with 2 on it. I prefer to print the unknown name together with the accepted ones on stderr, and to go on with the parts that were recognised.

For the same reason I print one line for each part that is left out. A reduced floor should not pass for the full one when somebody looks at the output later, or when the variable is still set in a shell from an earlier experiment. The lines go to stderr so that they do not mix with whatever the benchmark writes to stdout.

The parsing stays simple. Names are split at commas and compared exactly, so "shadow, gloss" with a space reports " gloss" as unknown, and the quotes in the message make the space easy to spot. Empty entries, such as the one in "shadow,,gloss", are passed over. A name given twice takes effect once, so neither its define nor its message is repeated.

Leaving out a lookup has one consequence when drawing. A sampler that the shader no longer uses is not an active uniform, so looking it up by name gives location -1. OpenGL ignores glUniform1i for that location without raising an error, so drawFloorFrame needs no special case. I record this in its comment, because otherwise the lookup would seem to depend on both samplers being present. The textures stay bound as before, so the binding work is the same in each variant.

A check of this needs a GL context, since the point is that each variant compiles and links. It should cover the unset variable, each single name and all three together, with makeFloorQuad returning true in each case and a drawn frame leaving glGetError clean. Reading back a pixel near the middle with and without gloss would confirm that the highlight is gone. An unknown name should still give a working quad, plus the message on stderr.

@@ -1,7 +1,14 @@
-// The floor frame: one lit, textured, shadow-sampled full-window quad.
+// The floor frame: one lit, textured, shadow-sampled full-window quad. The environment variable
+// FLOOR_SKIP leaves parts of the fragment shader out, to show what each one costs: a list of
+// texture, shadow and gloss, separated by commas without spaces. Unset or empty, nothing is left out.
 #include "bench/floor_quad.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/window.h"
 #include "render/shader_program.h"
@@ -26,22 +33,72 @@
 })";
 
 // The colour is an ambient 0.35 plus 0.65 of the facing term, both times the squared base colour,
-// and a pow-10 highlight; the shadow lookup scales both lit terms, and alpha is always 1.
-const char* const kFragmentSource = R"(#version 150
-uniform sampler2D texUnit;
+// and a pow-10 highlight; the shadow lookup scales both lit terms, and alpha is always 1. Each
+// SKIP_ define puts a constant in place of one part: a mid-grey base, fully lit, or no highlight.
+// makeFloorQuad puts the #version line and those defines in front.
+const char* const kFragmentSource = R"(uniform sampler2D texUnit;
 uniform sampler2DShadow shadow_map;
 in vec2 tex_coord;
 in vec4 shadow_coord;
 in vec3 world_normal;
 out vec4 out_color;
 void main() {
+#ifdef SKIP_TEXTURE
+    vec3 base = vec3(0.5);
+#else
     vec3 base = texture(texUnit, tex_coord).rgb;
+#endif
+#ifdef SKIP_SHADOW
+    float lit = 1.0;
+#else
     float lit = textureProj(shadow_map, shadow_coord);
+#endif
     vec3 n = normalize(world_normal);
     float facing = max(dot(n, vec3(0.0, 0.6, 0.8)), 0.0);
+#ifdef SKIP_GLOSS
+    float gloss = 0.0;
+#else
     float gloss = pow(max(dot(n, vec3(0.0, 0.0, 1.0)), 0.0), 10.0);
+#endif
     out_color = vec4(base * base * (0.35 + 0.65 * facing * lit) + vec3(0.2 * gloss * lit), 1.0);
 })";
+
+// A part of the fragment shader that FLOOR_SKIP can name, and the line that leaves it out.
+struct FloorPart {
+    const char* name;
+    const char* define;
+};
+
+const FloorPart kFloorParts[] = {
+    {"texture", "#define SKIP_TEXTURE\n"},
+    {"shadow", "#define SKIP_SHADOW\n"},
+    {"gloss", "#define SKIP_GLOSS\n"},
+};
+
+// The #define lines for the parts named in FLOOR_SKIP. Says on stderr what is left out, so that a
+// reduced floor is not taken for the full one, and reports names it does not know.
+std::string skipDefines() {
+    const char* const setting = std::getenv("FLOOR_SKIP");
+    if (setting == nullptr) return "";
+    std::string defines;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        const FloorPart* found = nullptr;
+        for (const FloorPart& part : kFloorParts) {
+            if (name == part.name) found = &part;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "FLOOR_SKIP: unknown part '%s' (texture, shadow, gloss)\n", name.c_str());
+            continue;
+        }
+        if (defines.find(found->define) != std::string::npos) continue;  // named twice
+        defines += found->define;
+        std::fprintf(stderr, "FLOOR_SKIP: floor drawn without %s\n", found->name);
+    }
+    return defines;
+}
 
 }  // namespace
 
@@ -50,7 +107,9 @@
 bool makeFloorQuad(FloorQuad& quad) {
     ShaderProgram program;
     program.vertexShader = compileShader(GL_VERTEX_SHADER, kVertexSource);
-    program.fragmentShader = compileShader(GL_FRAGMENT_SHADER, kFragmentSource);
+    // #version has to come first, so the defines go between it and the rest.
+    program.fragmentShader =
+        compileShader(GL_FRAGMENT_SHADER, "#version 150\n" + skipDefines() + kFragmentSource);
     linkShaderProgram(program);
     if (program.program == 0) return false;
     // The program keeps what it needs; the shader objects can go.
@@ -87,7 +146,8 @@
 
 // Draws into the default framebuffer at width x height with the texture on unit 0 and the shadow
 // map on unit 1, looking the sampler uniforms up by name on each call; unit 0 is made active again
-// before the draw, and the frame ends with swapBuffers, which also polls window events.
+// before the draw, and the frame ends with swapBuffers, which also polls window events. A sampler
+// left out through FLOOR_SKIP has location -1, which glUniform1i ignores.
 void drawFloorFrame(const FloorQuad& quad, unsigned int texture, unsigned int shadowMap, int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
